The picture benchmarks render only the whole scene with default options, at 10 and 100 nodes. Pictures can also be cropped, given a title, legend and tooltips, or fitted to a pixel size, and none of that is measured, so a slowdown there goes unnoticed. Please measure a picture cropped to one node and a decorated picture, both as SVG and as raster, and a small fitted raster picture. The cropped and fitted cases should go up to 1000 nodes, since they show how cost grows with the scene while the output stays small. BM_Svg and BM_Raster must keep their names, sizes and meaning.

BM_Svg and BM_Raster both build a scene, construct a KivPictureRenderer without arguments and render in the timed loop. A renderer without arguments uses a default KivPictureOptions, so the two benchmarks exercise a single configuration: the whole scene, no crop, no title or legend, no tooltip, and the ordinary scale. Both are registered with Arg(10) and Arg(100) only.

That leaves a real gap, because KivPictureOptions carries a crop box, a title, a legend, a tooltip callback and a target size in pixels. Each of these changes where the time goes. With a crop, items entirely outside the box are left out, so the output stays small while the renderer probably still has to flatten the full scene first. With a fitted size, the pixel count is bounded, so the cost per item stands out against the cost of filling pixels. The present numbers mix these costs and cannot tell them apart.

I want the options to be a parameter of the benchmark body rather than to copy the body for each case. BM_SvgWith and BM_RasterWith take a const KivPictureOptions& and do what the present functions do, except that the renderer is constructed from those options. BENCHMARK_CAPTURE then registers each case under a readable name such as BM_SvgWith/one_node. The options are built when the benchmark function is called, before the timed loop starts, so building the legend strings or the tooltip function does not count towards the result.

The obvious alternative is to turn BM_Svg itself into a captured benchmark with a "whole" case. That would rename BM_Svg/10 to something like BM_Svg/whole/10, and anyone who compares against saved results or filters by name would lose the match. So BM_Svg and BM_Raster stay as thin functions that pass KivPictureOptions(), which is the same value the renderer takes by default, and their two sizes stay at 10 and 100. I also avoid overloading BM_Svg on its parameters, because BENCHMARK takes the bare function name and an overload set could be ambiguous there.

The three configurations are small. OneNodeOptions crops to the box from (0, 0) to (25, 25), which is the grid cell around the point (12.5, 12.5) that BM_PickAll already picks. DecoratedOptions sets a title, two legend entries with palette colours 255 and 0, and a tooltip that returns the item's text; an item without text yields an empty string, which means no tooltip. ThumbnailOptions asks for a picture that fits 160 by 120 pixels. I register the thumbnail only for the raster renderer, because an SVG has no pixels to fill and a smaller scale would leave its text at roughly the same length.

The sizes differ on purpose. The one_node and thumbnail cases use Range(10, 1000), which with the library's default multiplier gives 10, 64, 512 and 1000 nodes. Their output is bounded, so large scenes are affordable and the growth over that range is the interesting number. The decorated cases keep 10 and 100, so that they line up directly with BM_Svg and BM_Raster and the difference between them is the price of the decorations.

For example, today the only raster runs are BM_Raster/10 and BM_Raster/100, both at the default scale of 8 pixels per unit unless the size cap reduces it. Afterwards those two runs still exist and still use default options, and BM_RasterWith/thumbnail/1000 renders a hundred times the nodes of BM_Raster/10 into at most 160 * 120 = 19200 pixels. Similarly, BM_SvgWith/one_node/1000 walks a scene of 1000 nodes but writes only what touches one 25 by 25 cell, a case that no present run covers.

Since KivPictureOptions is now named directly, I include KivPictureLayout.h, which declares it, instead of relying on the renderer's header to bring it in. The comment at the top of the file also has to say that pictures are measured with more than the default options. These are benchmarks and assert nothing, so what to check is that the old names still appear with the arguments 10 and 100, and that each new case runs to completion at its largest size.

@@ -1,10 +1,13 @@
 // The 2D display on PERT-sized scenes: picking under a point, the bounding
-// box after a node moves, and pictures in SVG and PNG.
+// box after a node moves, and pictures in SVG and PNG: the whole scene with
+// the default options, one node cropped out of it, the scene with its
+// decorations, and a thumbnail.
 #include <benchmark/benchmark.h>
 
 #include "Kiv2DCustomRep.h"
 #include "Kiv2DLineRep.h"
 #include "Kiv2DPolygonRep.h"
+#include "KivPictureLayout.h"
 #include "KivPictureRenderer.h"
 #include "KivViewer.h"
 
@@ -35,6 +38,32 @@
   return viewer;
 }
 
+// The grid cell of the first node: the picture stays the same however large
+// the scene is.
+KivPictureOptions OneNodeOptions() {
+  KivPictureOptions options;
+  options.crop = Kiv2DBoundingBox::FromCorners(0, 0, 25, 25);
+  return options;
+}
+
+// A title, a legend and a tooltip on every label.
+KivPictureOptions DecoratedOptions() {
+  KivPictureOptions options;
+  options.title = "Stations";
+  options.legend.push_back({"Station", 255, {}});
+  options.legend.push_back({"Link", 0, {}});
+  options.tooltip = [](const KivDrawItem& item) { return item.text.ConvertToUTF8(); };
+  return options;
+}
+
+// The whole scene in a few pixels, so that the items cost more than the pixels.
+KivPictureOptions ThumbnailOptions() {
+  KivPictureOptions options;
+  options.fitWidth = 160;
+  options.fitHeight = 120;
+  return options;
+}
+
 void BM_PickAll(benchmark::State& state) {
   KivViewer_var viewer = MakeScene(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(viewer->PickAll(12.5f, 12.5f));
@@ -53,18 +82,27 @@
 }
 BENCHMARK(BM_BoundsAfterMove)->Range(10, 1000);
 
-void BM_Svg(benchmark::State& state) {
+void BM_SvgWith(benchmark::State& state, const KivPictureOptions& options) {
   KivViewer_var viewer = MakeScene(static_cast<int>(state.range(0)));
-  const KivPictureRenderer renderer;
+  const KivPictureRenderer renderer(options);
   for (auto _ : state) benchmark::DoNotOptimize(renderer.RenderSvg(*viewer));
 }
+BENCHMARK_CAPTURE(BM_SvgWith, one_node, OneNodeOptions())->Range(10, 1000);
+BENCHMARK_CAPTURE(BM_SvgWith, decorated, DecoratedOptions())->Arg(10)->Arg(100);
+
+void BM_Svg(benchmark::State& state) { BM_SvgWith(state, KivPictureOptions()); }
 BENCHMARK(BM_Svg)->Arg(10)->Arg(100);
 
-void BM_Raster(benchmark::State& state) {
+void BM_RasterWith(benchmark::State& state, const KivPictureOptions& options) {
   KivViewer_var viewer = MakeScene(static_cast<int>(state.range(0)));
-  const KivPictureRenderer renderer;
+  const KivPictureRenderer renderer(options);
   for (auto _ : state) benchmark::DoNotOptimize(renderer.RenderRaster(*viewer));
 }
+BENCHMARK_CAPTURE(BM_RasterWith, one_node, OneNodeOptions())->Range(10, 1000);
+BENCHMARK_CAPTURE(BM_RasterWith, decorated, DecoratedOptions())->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_RasterWith, thumbnail, ThumbnailOptions())->Range(10, 1000);
+
+void BM_Raster(benchmark::State& state) { BM_RasterWith(state, KivPictureOptions()); }
 BENCHMARK(BM_Raster)->Arg(10)->Arg(100);
 }  // namespace
 
